A timer scheduled from inside a per-frame update callback takes its first step in the same frame, and with interval 0 it already fires there. The same happens when a callback reschedules an existing timer that the running frame has not reached yet. The class promises that an entry added during a frame first runs in the next one, so today the start of a timer depends on who scheduled it and on its place in the list. Timers scheduled or rescheduled by any callback during a frame should start with the next frame, even though some then fire one frame later than now.

The documented contract of Scheduler is that an entry added while `update` runs first runs in the next frame. The comment in `addTimer` repeats this: a new timer is appended, so it is supposed to lie past the frame's count. For timers that is only half true, because of where the count is taken.

In `update`, `updateCount` is read before the first per-frame callback, but `timerCount` is read only after the whole per-frame loop has finished. A timer that a per-frame callback schedules is therefore already in `_timers` when `timerCount` is computed, and the timer loop steps it in the same frame. Only a timer added by another timer's callback really lands beyond the count.

There is a second way into the same problem. When `schedule` finds an existing entry for the target and key, it reuses that entry and calls `configure` on it, so the entry keeps its index. If the running frame has not reached that index yet, the loop steps the timer with its new settings in the same frame. If the index has already been passed, the new settings wait for the next frame. The outcome depends on which of the two timers was scheduled first, and a caller has no good reason to think about that.

The interval example in `runTimer` shows what this costs. The first call after `configure` counts as time zero, so interval 1 with steps of 0.4 fires on the fourth call, at elapsed 1.2. If a per-frame callback schedules that timer during frame 1, the present code makes the first of those calls in frame 1, and the timer fires in frame 4. If a timer callback adds the same timer in frame 1, the first call comes in frame 2 and the timer fires in frame 5. With the new code it is frame 5 in both cases.

Interval 0 shows it more sharply, since it means that the timer fires on every frame. When a per-frame callback schedules such a timer during `update(0.5f)`, `timerCount` is 1 by the time it is read, and the callback runs inside that very call with an elapsed time of 0. Under the new code `timerCount` is 0 in that call, and the callback first runs in the following `update`, again with 0. That matches what the contract says.

For new entries the fix is simply to read `timerCount` next to `updateCount`, before any callback has had a chance to run. That also covers script entries, because `scheduleScriptFunc` always creates a new entry through `addTimer` and never reuses one. Nothing is erased until compaction, so an index below a count taken this early still names the same timer when the second loop gets there.

The count cannot help with a replaced entry, since its index is below the count either way. What does change is `generation`, which `configure` raises and which `runTimer` already compares around a callback to notice rescheduling. So I record the generation of each timer at the start of the frame and skip a timer in the loop when its generation no longer matches. Selector entries that are replaced go through `configure` as well, so they get the same treatment without code of their own.

I consider marking the old entry as removed and appending a new one, which is how a per-frame update gets replaced. That would move a rescheduled timer to the end of the list and so change the order in which timers run, which nobody asks for. A flag inside `Timer` that is reset at the start of each frame would avoid a temporary vector. However, a nested `update` from a callback would reset it for the outer frame too, and the outer loop would then step the rescheduled timer after all. A vector local to each call has no such overlap. Its price is one small allocation per frame when there are timers, and I accept that, because the loops already copy a `std::function` for each per-frame callback.

A timer that reschedules itself from its own callback is not affected. The loop has already passed its index, and its first step comes in the next frame both today and afterwards. The check in `runTimer` that keeps a rescheduled last run alive relies on the same counter, and the new code only reads that counter, so the two uses do not interfere. Pausing and removal do not touch `generation`, and the loop still tests them first.

Callers can notice two things. A timer that used to sneak into the current frame now fires one frame later, and a replaced timer that was still waiting for its turn is not called in the frame in which it is replaced. One consequence deserves attention: an interval 0 timer that a per-frame callback reschedules on every frame fires each time today, but will not fire until that rescheduling stops. This follows from each call restarting the clock in the next frame. Whether any game code depends on the old effect still has to be checked.

Tests should pin both routes. One case schedules an interval 0 timer from a `schedulePerFrame` callback and expects no call in that `update` and one call in the next. Another registers two timers where the first one's callback reschedules the second, then repeats the case with the registration order swapped, and expects the second timer to fire in the same frame number in both. The selector overload and a script entry started from a per-frame callback each merit a short case too.

Finally, the comments near these lines should state the rule precisely. `addTimer` should say that the count is taken before the first callback, since its claim depends on that, and `generation` now has a second reader that its comment has to mention. The notes on the first step can say which frame it belongs to, so the next person to move a line in `update` knows what depends on the order.

@@ -42,11 +42,14 @@
     unsigned int repeat = 0;
     bool forever = true;
     bool useDelay = false;
-    // The first step after configure only resets elapsed, so that step's dt is not counted.
+    // The first step after configure only resets elapsed, so that step's dt is not counted. It is
+    // taken in the first frame that begins after configure.
     bool firstTick = true;
     float elapsed = 0.0f;
     unsigned int timesExecuted = 0;
-    // runTimer compares it before and after a callback to notice rescheduling.
+    // runTimer compares it before and after a callback to notice rescheduling. update compares it
+    // with its value at the start of the frame, so that settings given during a frame wait for the
+    // next one.
     unsigned int generation = 0;  // grows when the entry is rescheduled with new settings
     bool paused = false;
     // Marked entries are skipped by the frame loops and lookups, and erased by compact.
@@ -101,8 +104,8 @@
 }
 
 void Scheduler::addTimer(std::unique_ptr<Timer> timer) {
-    // Appended at the end, so an entry added during a frame lies past that frame's count and first
-    // runs next frame.
+    // Appended at the end, so an entry added during a frame lies past the count that update takes
+    // before its first callback, and first runs next frame.
     _timers.push_back(std::move(timer));
 }
 
@@ -176,8 +179,9 @@
     // runTimer calls a copy, so this may run from inside the timer's own callback.
     timer->callback = callback;
     timer->paused = paused;
-    // configure raises the generation, so a last run that reschedules itself is not removed
-    // afterwards.
+    // configure raises the generation. A last run that reschedules itself is therefore not removed
+    // afterwards, and a running frame that has yet to reach the entry leaves it for the next
+    // frame.
     timer->configure(interval, repeat, delay);
 }
 
@@ -201,7 +205,8 @@
         log("Scheduler::schedule: refused a selector entry without target or selector");
         return;
     }
-    // Selector entries are found by target and selector alone.
+    // Selector entries are found by target and selector alone. A reused entry keeps its index, so
+    // during a frame only the generation raised by configure holds it back until the next one.
     Timer* timer = findTimer(target, std::string(), selector);
     if (timer == nullptr) {
         auto fresh = std::make_unique<Timer>();
@@ -360,8 +365,9 @@
 // --- The frame -----------------------------------------------------------------------------------------
 
 void Scheduler::runTimer(Timer& timer, float dt) {
-    // The first call after configure counts as time zero. For example, interval 1 with steps of
-    // 0.4 fires on the fourth call, at elapsed 1.2.
+    // The first call after configure counts as time zero; update never makes it in the frame whose
+    // callbacks scheduled the entry. For example, interval 1 with steps of 0.4 fires on the fourth
+    // call, at elapsed 1.2.
     if (timer.firstTick) {
         timer.firstTick = false;
         timer.elapsed = 0.0f;
@@ -401,9 +407,17 @@
     // Saved and restored so that a nested call does not end the outer frame's deferral.
     _updating = true;
 
-    // Entries added by callbacks land beyond these counts and wait for the next frame. Indices stay
-    // valid because nothing is erased until compaction.
+    // Both counts are taken before the first callback runs. Entries added by callbacks land beyond
+    // them and wait for the next frame, including timers that a per-frame update schedules. Indices
+    // stay valid because nothing is erased until compaction.
     const size_t updateCount = _updates.size();
+    const size_t timerCount = _timers.size();
+    // A rescheduled timer keeps its index, so the count does not hold it back; a changed generation
+    // gives it away. The values are local, so a nested call does not disturb the outer frame.
+    std::vector<unsigned int> timerGenerations;
+    timerGenerations.reserve(timerCount);
+    for (const auto& t : _timers) timerGenerations.push_back(t->generation);
+
     for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
         PerFrame& u = *_updates[i];
         if (u.removed || u.paused) continue;
@@ -412,11 +426,13 @@
         callback(dt);
     }
 
-    const size_t timerCount = _timers.size();
     for (size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
         Timer& t = *_timers[i];
         // Paused timers do not accumulate time.
         if (t.removed || t.paused) continue;
+        // Rescheduled since this frame began: the new settings start with the next frame, whether
+        // or not the loop had already passed this timer.
+        if (t.generation != timerGenerations[i]) continue;
         runTimer(t, dt);
     }
 
